The template harness renders each loaded template with no token handler registered, and nothing checks the text that rendering produces. A token that is dropped, expanded twice or written in the wrong place therefore goes unnoticed, as does a handler that is asked when it should not be. Please have the harness also render with token handlers registered. It should check that the output is the literals and the handlers' expansions in order, that a handler which declines passes the token on, and that one which answers ends the search. The existing rendering without handlers must stay.

The harness loads the fuzz input with LoadBuffer, takes the template apart into literals and tokens, and then calls page.RenderSimple(out). The very next statements set up an XML row, with no check on the rendered text in between. At that point the rendering proves only that it does not crash. The strong property, that the pieces add up to the input, is established through AppendPart and GetToken, and not through the function that writes a whole page.

Token handlers are also missing from this run. The template header describes them as the objects asked, in order, for tokens nobody else expanded, and says that the first one to answer ends the search. No handler is registered before the present RenderSimple call, so that loop has nothing to iterate over. Handlers are the main way a program supplies its own token values, so this is a poor part to leave out.

Take the input "a<?x?>b<?y". Today the rendering should write "a", an unknown-token comment for x, "b" and an unknown-token comment for y, and nothing compares that with anything. If y were lost or the two comments were swapped, the run would still pass. With a handler that writes each token back as a closed tag, the same input has to render as "a<?x?>b<?y?>", and a lost or moved piece makes the comparison fail. The final "?>" appears although the input never closed the tag, because the handler always closes what it writes.

The natural shape is a small class derived from CTemplateTokenHandler that either declines or echoes its token, depending on a constructor flag. I register three of them: one that declines, one that echoes, and another that would echo if it were ever asked. Comparing their counters pins the search rule. The first two must be asked equally often, and the third must never be asked. A single echoing handler would check the text, but it would say nothing about how a declined token moves on or where the search stops.

The expected text is built from the template's own pieces, literal i followed by the tag of token i, and not from the raw input. Comparing with the input would need exceptions for unclosed tags and for refused includes, where the template holds a comment that the input never contained. Building from the pieces holds in those cases too, so this check does not need the HoldsInclude condition. Rendering is a separate path through the template, and a fault in its order or its handling of tokens still shows. What the pieces themselves must be is already checked against the input for texts without an include tag.

The blank token needs care. The template uses " " as a placeholder and expands it to nothing, but an input such as "a<? ?>b" can contain a token with exactly that text. Whether such a token reaches the handlers is probably decided by its text alone, and I do not want the harness to depend on that. So one function decides the tag for both sides: it gives an empty string for " " and "<?", the token and "?>" for anything else. For "a<? ?>b" the expected text is then "ab" whether or not the handlers see the token. An empty token, as in "a<??>b", is a different case and must come back as "<??>".

The handler can also check its own arguments. The index it receives has to lie within the token count of the page it receives, and the token text has to equal GetToken for that index. The interface presents the index as the token's place in the template, so a mismatch would mislead any handler that relies on it. Both checks run before the handler decides whether to answer, so the declining one verifies them as well.

The existing rendering stays first and keeps running without handlers. If I registered the handlers earlier, the echoing one would answer tokens that now go through the template's own expansion and the unknown-token comment, and that coverage would disappear. Any inline items left by the first rendering do not disturb the second, since writing literal 0 empties them before anything is appended. The template does not own its handlers and requires them to outlive its use, so I declare them before page, which makes them outlive it.

The local lambda that reads one literal into a std::string sits inside the block for inputs without includes, and the new comparison needs the same thing outside it. I move it into the anonymous namespace as a function that takes the page, and the two places that use it call that instead. Its behaviour stays the same, including the guard for a CStr without a buffer. The opening comment lists what the harness verifies, so it has to mention the rendering with handlers.

Useful seeds for a test are the empty token, the blank token, an unclosed last token, two adjacent tags such as "<?x?><?y?>", and a text with an include tag. Between them they cover empty literals, tokens that expand to nothing and pieces that differ from the input. An input that does not load never reaches the new checks, because they stand beside the existing rendering. The cost is one more rendering and one more string per loaded input, which I consider acceptable for a harness that already walks every token.

@@ -1,9 +1,11 @@
 // libFuzzer harness for the template parser and the inline data block. The
 // input is parsed as a template: every byte lands in a literal or a token
 // (so the pieces add up to the input), the closing blank token is last,
-// rendering, options and list rows run over every token; the input is also
-// read as an HTML text that may carry an inline data block, and written in
-// such a block and read back to the same bytes.
+// rendering, options and list rows run over every token; rendered with token
+// handlers, the output is the literals and the handlers' tags in order, and
+// the first handler that answers ends the search; the input is also read as
+// an HTML text that may carry an inline data block, and written in such a
+// block and read back to the same bytes.
 #include "core/service/template.h"
 #include "core/service/template_inline_data.h"
 #include "core/xml/xml_document.h"
@@ -23,11 +25,55 @@
     return strcasestr(text.c_str(), "TWK_TMPL_INCLUDE") != nullptr;
 }
 
+// Literal index of page, "" out of range.
+std::string LiteralOf(CTemplate& page, int32_t index)
+{
+    CStr part;
+    page.AppendPart(index, part);
+    return std::string(part.data ? part.data : "", static_cast<size_t>(part.length));
+}
+
+// What an answering TokenEcho writes for token: the token as a closed tag,
+// nothing for the blank token, which the template expands to nothing itself.
+std::string TagOf(const char* token)
+{
+    if (std::strcmp(token, " ") == 0)
+        return std::string();
+    return std::string("<?") + token + "?>";
+}
+
+// A handler that writes every token back as its tag, or declines them all,
+// and counts how often it was asked.
+class TokenEcho : public CTemplateTokenHandler {
+public:
+    explicit TokenEcho(bool answers) : answers_(answers) {}
+    int32_t Asked() const { return asked_; }
+
+    int ExpandTag(CTemplate* page, int32_t index, const char* token, CStr* out) override
+    {
+        Check(index >= 0 && index < page->GetTokenCount());
+        Check(std::strcmp(token, page->GetToken(index)) == 0);
+        ++asked_;
+        if (!answers_)
+            return 0;
+        out->AppendSz(TagOf(token).c_str());
+        return 1;
+    }
+
+private:
+    bool answers_;
+    int32_t asked_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // The template does not own its handlers: they are declared before it.
+    TokenEcho declines(false);
+    TokenEcho echoes(true);
+    TokenEcho unreached(true);
     CTemplate page;
     const int loaded = page.LoadBuffer(text.c_str(), nullptr, "fuzz");
     const bool empty = text.c_str()[0] == 0;
@@ -48,22 +94,29 @@
                 at += there ? piece.size() : 0;
                 return there;
             };
-            const auto literal = [&](int32_t i) {
-                CStr part;
-                page.AppendPart(i, part);
-                return std::string(part.data ? part.data : "", static_cast<size_t>(part.length));
-            };
-            Check(follows(literal(0)));
+            Check(follows(LiteralOf(page, 0)));
             for (int32_t i = 0; i + 1 < tokens; ++i) {
                 Check(follows("<?") && follows(page.GetToken(i)));
                 follows("?>");
                 if (i + 1 < literals)
-                    Check(follows(literal(i + 1)));
+                    Check(follows(LiteralOf(page, i + 1)));
             }
             Check(at == whole.size());
         }
         CStr out;
         page.RenderSimple(out);
+        // Once more with handlers: a token declined by the first goes to the
+        // second, whose answer keeps it from the third.
+        page.AddHandler(&declines);
+        page.AddHandler(&echoes);
+        page.AddHandler(&unreached);
+        std::string expected;
+        for (int32_t i = 0; i < tokens; ++i)
+            expected += LiteralOf(page, i) + TagOf(page.GetToken(i));
+        CStr echoed;
+        page.RenderSimple(echoed);
+        Check(echoed.View() == expected);
+        Check(declines.Asked() == echoes.Asked() && unreached.Asked() == 0);
         const std::string row = "<row a=\"1\" b=\"x&amp;y\">t<c>k</c></row>";
         CXMLDocument document;
         document.Parse(static_cast<int32_t>(row.size()), row.c_str(), nullptr);
